Choosing an MP4 file with the browse button proposes that same file as the conversion target: "/in/clip.mp4" yields "/in/clip.mp4". Typing "clip" as the target for that source ends at the same path, so a conversion can be told to write over the file it is reading. When the proposed or completed target names the source, it should get a different name in the same folder, with "_converted" before the extension, as in "/in/clip_converted.mp4". Spellings that differ in letter case, doubled slashes or "." folders should count as the source too. Other targets must stay as they are.

Two functions decide which path a conversion writes to. `TargetForBrowsedSource` cuts the source at its last '.' and puts ".mp4" behind the stem. `CompleteTargetPath` takes what the user typed, prefixes the source's folder when needed, and supplies the "mp4" extension when the name has no '.' or only a trailing one. Both receive the source path, yet neither compares its result with it.

For the browse proposal that is harmless as long as the source is an AVI file, because the new extension keeps the two names apart. It stops being harmless when the source is already an MP4 file. For "/in/clip.mp4" the last '.' is at index 8, the stem is "/in/clip", and appending ".mp4" rebuilds exactly the path that was passed in. The proposal offered to the user is then the source itself.

`CompleteTargetPath` reaches the same path by another route. With the source "/in/clip.mp4" and the typed target "clip", the folder is prefixed to give "/in/clip", the name has no '.', and ".mp4" is appended. The result is "/in/clip.mp4" again. A user who types the source's full name ends there too, since a name with an ordinary extension is returned as typed.

What the engine does when source and target are one file still has to be checked, but opening a file for writing while it is being read probably truncates or corrupts it. The source may be the user's only copy of a recording, so I don't want the naming rules to produce that situation, whatever the engine does with it.

The window stores the result of the browse rule as its target path and passes that path through `CompleteTargetPath` before a conversion starts. I therefore need the check in both functions. Correcting only the proposal would leave the typed name open, and correcting only the completion would show the user a proposal that changes later without explanation.

I considered returning an empty target on a collision, or `currentTarget` in the browse case. An empty string would need a new convention that callers probably do not handle today. `currentTarget` may belong to a previously chosen file, so a proposal built from it would be misleading. A changed name keeps the contract simple, because the caller still gets a usable path in the same folder. I put "_converted" between the stem and the extension, so "/in/clip.mp4" leads to "/in/clip_converted.mp4" in both functions. The user can see from the name what happened.

A plain string comparison would catch the two examples above but miss close variants. The most likely one is an upper-case extension: for "/in/clip.MP4" the browse rule gives "/in/clip.mp4" today, and on a file system that ignores case those are the same file. I compare with ASCII letters folded to lower case. On a case-sensitive file system this sometimes renames a target that would have been safe, and the cost of that is only a slightly longer name. Folding just 'A' to 'Z' also keeps the result independent of the locale and leaves the bytes of multi-byte characters alone.

The other variants are empty and "." parts in a typed path. "/in//clip.avi" and "/in/./clip.avi" both name "/in/clip.avi". `TakePathPart` steps through a path one part at a time and skips those two forms, so `NamesSameFile` compares only the parts that matter. It first checks that both paths start with '/' or that neither does, because an absolute path and a relative one cannot be equated without knowing the working folder.

I treat ".." as an ordinary part. Where it leads depends on symbolic links in the folders before it, and resolving that would mean looking at the disk. The same reason rules out `std::filesystem::equivalent`: these helpers are pure text functions that tests call without any files, and I want them to stay that way. Hard links and symbolic links are outside what a text rule can decide.

The renaming itself is in `KeepOffSource`, which returns the target unchanged when the two paths differ. On a match it inserts the suffix at the last '.' of the name, or at the end if the name has no '.'. Both callers pass a name that contains a '.', but looking only behind the last '/' means that a '.' in a folder name cannot be picked by mistake. The inserted text makes the last part longer than the source's last part, so the new path cannot match the source again, and one pass is enough.

That also settles repeated use. If the completed target "/in/clip_converted.mp4" goes through `CompleteTargetPath` a second time with the same source, it no longer names the source, and its name has an extension, so it comes back unchanged. The suffix does not pile up. A file of that name may already exist, but that is the same situation as with any other target name, and these functions do not look at the disk in either case.

The position behind the last '/' is currently worked out separately in `CompleteTargetPath`, in `TargetForBrowsedSource` and, in a slightly different form, in `FileNamePart`. `KeepOffSource` needs it as well, and four copies of the same conditional are more than I want to keep in step. `NameStart` holds it once. The results stay the same: for "/a/" it returns 3, the size of the path, so `FileNamePart` still gives an empty string, and for a path without '/' it returns 0, so the whole text is kept.

The comment at the top of the file says that target naming works only on '/' separators and '.' positions. That is no longer accurate once letters are compared, so it has to describe the new rule: the helpers work on text alone, and both target functions avoid the source. For targets that do not name the source, the results remain as they are. "/in/clip.avi" still proposes "/in/clip.mp4", and the typed target "out" for that source still becomes "/in/out.mp4".

Tests should pin both entry points for "/in/clip.mp4", with "clip" and with the full path as the typed target, and "/in/clip.MP4" for the browse rule. For the looser spellings, the source "/in/clip.avi" with the target "/in//clip.avi" is a good case: today it comes back as typed, and it should become "/in//clip_converted.avi", with the user's spelling of the folder preserved. A second pass over a renamed target should leave it alone. Near misses deserve cases as well, such as a file of the same name in another folder and a relative "clip.mp4" against the source "/clip.mp4", and both of those should stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Pure string and rectangle helpers that the main window calls. Trimming, target naming and the
- * file name part work only on '/' separators and '.' positions. The two rectangle functions centre
+ * file name part work on the text alone and do not look at the disk. Both target functions give a
+ * target that names the source file another name, so that a conversion does not write over the
+ * file that it reads. The two rectangle functions centre
  * a size inside a frame. The text helpers format with bounded snprintf buffers.
  * ConversionPreviewRect and ConversionFormatText share the rule that a 90 or 270 degree rotation
  * exchanges width and height.
@@ -17,6 +19,72 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Goes behind the stem of a target that would otherwise be the source: "/in/clip.mp4" is
+// converted to "/in/clip_converted.mp4".
+constexpr std::string_view kConvertedSuffix = "_converted";
+
+// Index of the first character after the last '/': 0 without any '/', and the size of the path
+// when it ends with one.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Folds 'A' to 'Z' only, so the result does not depend on the locale and the bytes of multi-byte
+// characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Takes the next part off the front of `path`. Empty parts and "." are skipped, so "/in//a.avi"
+// and "/in/./a.avi" both give "in", then "a.avi". The result is empty once the path is used up.
+std::string_view TakePathPart(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
+// Whether two paths name one file, judged by their text. Case is ignored because the host's file
+// system may ignore it. ".." counts as an ordinary part: where it leads depends on links, which
+// only the disk knows.
+bool NamesSameFile(std::string_view a, std::string_view b) {
+    // An absolute and a relative path cannot be compared without the working folder.
+    if (a.starts_with('/') != b.starts_with('/'))
+        return false;
+    for (;;) {
+        const std::string_view partA = TakePathPart(a);
+        const std::string_view partB = TakePathPart(b);
+        if (!EqualIgnoringCase(partA, partB))
+            return false;
+        // Equal and empty: both paths ended at the same time.
+        if (partA.empty())
+            return true;
+    }
+}
+
+// Returns `target` unchanged unless it names the source; then the suffix goes before the last '.'
+// of its name. The longer name cannot match the source again, so one pass is enough.
+std::string KeepOffSource(std::string_view source, std::string_view target) {
+    std::string kept(target);
+    if (!NamesSameFile(source, target))
+        return kept;
+    const std::size_t dot = target.rfind('.');
+    // A '.' before the name start belongs to a folder.
+    const bool hasExtension = dot != std::string_view::npos && dot >= NameStart(target);
+    kept.insert(hasExtension ? dot : target.size(), kConvertedSuffix);
+    return kept;
 }
 
 // Only these two angles exchange width and height; 0, 180 and any other value keep them.
@@ -53,8 +121,7 @@
         target.find('/') == std::string_view::npos)
         completed = std::string(source.substr(0, sourceSlash)) + "/" + completed;
 
-    const std::size_t targetSlash = completed.rfind('/');
-    const std::size_t nameStart = targetSlash == std::string::npos ? 0 : targetSlash + 1;
+    const std::size_t nameStart = NameStart(completed);
     const std::string_view name = std::string_view(completed).substr(nameStart);
     // Only the name's first '.' is tested: "x." (dot last) gets "mp4", while "a.b." has its first
     // dot at 1 of 4 and stays as typed.
@@ -63,23 +130,25 @@
         completed += ".mp4";
     else if (firstDot + 1 == name.size())
         completed += "mp4";
-    return completed;
+    // Only the finished path can be compared: "clip" differs from the source "/in/clip.mp4" until
+    // the folder and the extension are in place.
+    return KeepOffSource(source, completed);
 }
 
 std::string TargetForBrowsedSource(std::string_view source, std::string_view currentTarget) {
-    const std::size_t slash = source.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(source);
     const std::size_t dot = source.rfind('.');
     // A last '.' before the name start lies in a folder, e.g. "/a.d/clip" has dot 2 and nameStart
     // 5, so the current target is kept.
     if (dot == std::string_view::npos || dot == 0 || dot < nameStart)
         return std::string(currentTarget);
-    return std::string(source.substr(0, dot)) + ".mp4";
+    // A source that already ends in ".mp4" or ".MP4" would otherwise be proposed as its own
+    // target.
+    return KeepOffSource(source, std::string(source.substr(0, dot)) + ".mp4");
 }
 
 std::string FileNamePart(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 QRect ConversionPreviewRect(const QRect& frame, const ConvertParams& params, bool rotatePreview) {
